On the WS/WSC option panel, changing the RAM type refills the RAM SIZE list and leaves it on the first size. A user who picks a size, looks at the other type and comes back has silently lost the choice, and may then work with the wrong save size. The size a user picks in the list should come back when that user returns to its RAM type. Sizes and types set by the program should keep giving today's results, and building the panel again should start from the defaults.

The loss happens in ws_panel_save_type_changed. It clears combo4 and fills it from the table that belongs to the type at the given index, and it does nothing after that. A cleared QComboBox makes the first inserted item current, so the list always ends up on the first size of the new table. Nothing records what was current before the clear.

Take a user who has SRAM selected and picks the 32768 byte size. The user then switches combo2 to EEP and back to SRAM. Under the present lines the first switch leaves the list on 128 and the second leaves it on 8192, which are the first sizes of the two types. The pick of 32768 is gone, and the only sign is the text in the list. With the new behaviour the first switch still gives 128, because no EEP size has been picked, and the second gives 32768.

This matters because the save size is not decoration. PanelFunctions has a get_save_size slot through which the rest of the program reads the current panel, so a silently reset list probably ends up as a wrong length in a save operation. The change of type may have been only a look at the other list, so the user has little reason to check the size again.

The simplest idea is to store the current item of combo4 just before the clear. I decide against it for two reasons. First, that item may have been put there by the program and not by the user, and the two cases would look the same. Second, ws_panel_save_type_changed receives only the new index, so it would need the old type from g_save_type_now. Whether that copy is already updated at this point depends on the order in which the slots of combo2 run, and I do not want to rest on that order.

Listening to combo4 is cleaner. QComboBox emits activated when the user chooses an item, and it does not emit it for setCurrentIndex or for inserted items. That is exactly the distinction I need: filling the list and calling select_value stay silent, while a mouse or keyboard choice is recorded. currentIndexChanged would be the wrong signal here, because it also fires when the list is cleared and refilled.

When activated arrives, the user is working in combo4, so the last change of combo2 is complete and g_save_type_now holds the type whose sizes are in the list. The handler can therefore read the type through ws_panel_get_save_type, translate the index through the table of that type, and store the byte value. I store the value and not the position, because select_value already searches by value and ignores a value that it does not find.

The storage is one record per save type, holding the type and the picked bytes, with kNoOption for no pick. A lookup by type returns null for an unknown type, so an index of -1, which becomes kNoOption, finds no record. The restore step then asks select_value for kNoOption, no size matches it, and the empty list stays empty. This matters because the panel tests call ws_panel_save_type_changed with -1 and with 2. Neither index names one of the two save types, so both should still leave combo4 empty.

The program's own setters need care. The code in ws_info sets the ROM size, then save type 1, then the save size. If the requested save size is not in the table, select_value changes nothing, and after a switch of type the caller gets the first size today. If a switch through ws_panel_set_save_type brought back a user's pick, the same call would give that pick instead. So the setter drops the pick of the type it switches to, and the refilled list starts at the first size as before.

That drop must happen only on a real switch. When the requested type is already current, QComboBox raises no signal, the list is not refilled, and the user's size stays on display. Dropping the pick there would lose it on the next round trip although nothing visible has changed. Comparing the argument with ws_panel_get_save_type before the drop avoids this. The comparison comes before select_value, because that call may refill combo4 immediately.

ws_panel_set_save_size has a similar question. Suppose the user has picked 32768 and the program then sets 262144 for the same type. The old pick no longer describes what the list shows, so bringing back 32768 later would be misleading. I drop the pick when the new value is in the table. A round trip through the other type then ends on 8192, as it does today. When the value is not in the table the list does not move, so the pick stays valid and is kept.

I considered keeping the program's sizes as well, so that 262144 would come back in that case. It would change what a caller reads after a sequence of setter calls, and the aim is only to protect the user's own choice. A rule that separates user picks from program settings is also easier to state and to test than one that mixes them.

The new link follows the pattern of the two existing ones in track_selections. Its connection handle is kept and disconnected at the next setup, and combo4 is its own context object, so the link ends with the list. The comment that speaks of another pair of links becomes wrong with a third link, so it has to be reworded. All picks are dropped in the same function, and since setup runs track_selections before it fills the lists, a rebuilt panel opens on its defaults. That drop also clears anything recorded in the meantime if another panel turns out to use the same combo4, which still has to be checked.

Threading does not change. ws_panel_get_rom_size and ws_panel_get_save_type are documented as safe on any thread, and they keep reading their atomics. The picks are written and read only in the signal handler, in the type change and in functions that belong to the GUI thread, so plain integers are enough.

A test should emit activated on combo4, or send it key events, after making the chosen item current. It should then switch combo2 away and back and expect the picked size. Further cases should pin down that a size set only through ws_panel_set_save_size does not come back, that a switch through ws_panel_set_save_type starts at 8192 or 128 even after a pick, that each type keeps its own pick, and that a second setup starts at 8192.

@@ -3,6 +3,11 @@
  * table for combo4. Here, though, the ROM size and save type are also mirrored into atomics, which
  * signal links on the lists keep current, and the two getters read those copies instead of the
  * widgets. Setup runs track_selections first, so the links exist before the lists are filled.
+ *
+ * A save size that the user picks in combo4 is also kept for its save type, so that switching
+ * combo2 to the other type and back shows it again. Only the user's own picks are kept: a size set
+ * through ws_panel_set_save_size makes the panel forget the pick for that type, and a switch made
+ * through ws_panel_set_save_type starts at the first size. Each setup starts without picks.
  */
 #include "ui/ws_panel.h"
 
@@ -76,16 +81,72 @@
 std::atomic<int> g_rom_size_now{g_ws_rom_sizes[0].value};
 std::atomic<int> g_save_type_now{g_ws_save_types[0].value};
 // Kept so that the next setup can drop the old links; without this, each setup would add another
-// pair.
+// set.
 QMetaObject::Connection g_rom_size_link;
 QMetaObject::Connection g_save_type_link;
+QMetaObject::Connection g_save_pick_link;
+
+// The size that the user last picked in combo4 while the given save type was selected; kNoOption
+// when there is no pick to bring back.
+struct SizePick {
+    int type;
+    int bytes;
+};
+
+// One record per save type. Only the GUI thread uses them, so they need no atomics.
+SizePick g_size_picks[] = {
+    {SAVE_SRAM, kNoOption},
+    {SAVE_EEPROM, kNoOption},
+};
+
+// Null for a type that has no size table, kNoOption included.
+SizePick *pick_for_type(int type)
+{
+    for (SizePick &pick : g_size_picks)
+        if (pick.type == type)
+            return &pick;
+    return nullptr;
+}
+
+int picked_size(int type)
+{
+    const SizePick *pick = pick_for_type(type);
+    return pick ? pick->bytes : kNoOption;
+}
+
+void keep_pick(int type, int bytes)
+{
+    if (SizePick *pick = pick_for_type(type))
+        pick->bytes = bytes;
+}
+
+void drop_pick(int type)
+{
+    keep_pick(type, kNoOption);
+}
+
+void drop_all_picks()
+{
+    for (SizePick &pick : g_size_picks)
+        pick.bytes = kNoOption;
+}
+
+// Runs when the user chooses an item of combo4. Any change of combo2 is complete by then, so the
+// mirrored save type is the one whose sizes the list shows.
+void save_size_picked(int index)
+{
+    const int type = ws_panel_get_save_type();
+    keep_pick(type, sizes_for_type(type).value_at(index));
+}
 
 void track_selections()
 {
     QObject::disconnect(g_rom_size_link);
     QObject::disconnect(g_save_type_link);
+    QObject::disconnect(g_save_pick_link);
     QComboBox *rom = g_ws_widgets.combo3;
     QComboBox *type = g_ws_widgets.combo2;
+    QComboBox *sizes = g_ws_widgets.combo4;
     // Each list is its own link's context object, so a link also ends when its list is destroyed.
     g_rom_size_link = QObject::connect(
         rom, QOverload<int>::of(&QComboBox::currentIndexChanged), rom,
@@ -93,6 +154,13 @@
     g_save_type_link = QObject::connect(
         type, QOverload<int>::of(&QComboBox::currentIndexChanged), type,
         [](int index) { g_save_type_now = options(g_ws_save_types).value_at(index); });
+    // The list emits activated for the user's choices only. Filling it or calling setCurrentIndex
+    // does not, so sizes set by the program are never taken for picks.
+    g_save_pick_link = QObject::connect(
+        sizes, QOverload<int>::of(&QComboBox::activated), sizes,
+        [](int index) { save_size_picked(index); });
+    // Done before setup fills the lists, so a rebuilt panel opens on its default sizes.
+    drop_all_picks();
     // Seeds the copies from the lists as they stand; an empty list gives kNoOption until an item
     // becomes current.
     g_rom_size_now = current_value(rom, options(g_ws_rom_sizes));
@@ -132,8 +200,13 @@
     // the copy.
     if (!sizes)
         return;
+    const int type = options(g_ws_save_types).value_at(index);
+    const OptionTable<OptionEntry> table = sizes_for_type(type);
     sizes->clear();
-    fill(sizes, sizes_for_type(options(g_ws_save_types).value_at(index)));
+    fill(sizes, table);
+    // Filling leaves the first size current. The user's pick for this type replaces it; without a
+    // pick the value is kNoOption, which no table holds, and the first size stays.
+    select_value(sizes, table, picked_size(type));
 }
 
 int ws_panel_get_rom_size()
@@ -165,10 +238,20 @@
 
 void ws_panel_set_save_type(int type)
 {
+    // Callers that switch the type count on the first size, so the pick must not come back here.
+    // When the type is already current, combo4 is not refilled and the pick stays valid.
+    if (type != ws_panel_get_save_type())
+        drop_pick(type);
     select_value(g_ws_widgets.combo2, options(g_ws_save_types), type);
 }
 
 void ws_panel_set_save_size(int bytes)
 {
-    select_value(g_ws_widgets.combo4, sizes_for_type(ws_panel_get_save_type()), bytes);
-}
+    const int type = ws_panel_get_save_type();
+    const OptionTable<OptionEntry> table = sizes_for_type(type);
+    // A size from the program outdates the user's pick. A size that the table lacks changes
+    // nothing in the list, so the pick is kept then.
+    if (table.position_of(bytes) >= 0)
+        drop_pick(type);
+    select_value(g_ws_widgets.combo4, table, bytes);
+}
